The screen test checks the presented frame while the options menu and the help dialog are open. Once either closes, it looks only at flags and window state, so a pause icon, menu band or help text left on the picture goes unnoticed. A viewer would see that at once.

Please have the test confirm that the picture is back over the full frame after the menu closes, and again after help closes. While the Fast Forward panel is up, the picture above it and to its left should also be confirmed undisturbed. All present checks stay.

The scenario samples frames while something is on top of the picture, but never after that thing has gone. After `kKeyExit` closes the menu, the script waits for `!menuOpen() && !bPaused` and then checks `giDelaySeconds`, `bExit` and `bNext`. After `kKeyPlayPause` closes help, it waits for `!helpOpen() && !bPaused` and moves straight on to Fast Forward. Those conditions describe program state, not what the viewer sees.

The gap matters because the two can disagree. A window can report that it is no longer materialized while its pixels remain on the graphics plane, for example if a repaint is missed. The pause icon is also separate from the menu and the dialog, so neither `menuOpen()` nor `helpOpen()` says anything about it. The only honest evidence is another presented frame, and `plain` is already loaded as the reference for what it should look like.

I could sample a few pixels again, as the open-menu checks do with `menu.GetPixel(300, 600)`. That suits a question about a known spot, but leftovers can lie anywhere: under the band, in the box, or in the corner with the pause bars. Comparing the frame pixel by pixel with `plain` needs no knowledge of the layout. It covers 1280 by 720, or 921600 pixels per comparison, which is modest work for a handful of comparisons in one test.

The comparison can reuse `near`, but not with its default tolerance of 40, which is meant for matching JPEG colours against rounded expected values. Suppose a tint leaves a pixel with green at 80 where `plain` has 100. A difference of 20 passes at 40, yet it is exactly the kind of residue I want to catch. Both frames show the same source picture through the same path, so they should match almost exactly, and I use 8 to allow for small rendering differences. A pixel going from (45, 95, 200) to (47, 96, 203) is then still the same, while the tinted one counts as changed.

Counting changed pixels is more useful than returning a single yes or no. One white pixel left at (1168, 636), where the test samples a pause bar, passes every present check once the menu is closed. With the count it gives 1 where 0 is expected. A failure that reports a few hundred pixels points to an icon, while one that reports most of the frame points to the picture itself, and the file name in the message tells which closing went wrong.

The timing needs some care. `bPaused` turning false and the pause icon being hidden are probably done in the same key handler, but nothing in the test establishes that. If the icon went slightly later, a frame taken immediately could fail for the wrong reason. So I first wait until neither `pauseIcon()` nor `pauseBackground()` is materialized, asking through `onUi` because window state belongs to that thread. The wait is bounded by `waitUntil`, so an icon that never goes becomes a failure of its own.

The same three steps apply after the menu and after help: wait for the icon, save a frame, compare it. A small function taking the reference and a file name keeps the two places alike. It also limits the effect of a fatal assertion, which returns only from that function, so the remote script carries on towards its final `kKeyExit`. Before comparing, it asserts that both bitmaps have equal dimensions, because `GetPixel` gives transparent black outside a bitmap and a size mismatch deserves a clearer message than a large count.

A comparison that always returned 0 would make the new checks worthless, so it needs a counterpart that must find something. The open menu and the open help dialog provide one each, since both frames must differ from `plain` in at least one pixel. That already follows from what the test knows: the pause bar is nearly white over a green hill, and the help text is black over sky. I ask only for more than 0, because the exact areas of the band and the box are not this test's concern.

Fast Forward is different, since its panel is supposed to stay, so the full frame cannot match. The sampled points are offsets from (1132, 601), which is the panel's corner. Everything above row 601, and everything left of column 1132 from that row down, should therefore still be the picture. Two rectangles cover this: 1280 by 601 at the top, and 1132 by 119 below it. I leave the remaining corner to the present arrow and dark panel checks.

The test should therefore pin down four outcomes: the overlays are visible in the comparison while open, nothing remains after the menu, nothing remains after help, and the wait panel keeps to its corner. The extra frames get their own names, `after-menu.png` and `after-help.png`, so they do not overwrite `menu.png` or `help.png`. The program itself needs no change, and the keys go in the same order as before.

@@ -100,6 +100,41 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+const CascadeRect kWholeFrame(0, 0, 1280, 720);
+
+// How many pixels inside area differ between two presented frames. Both show
+// the same picture through the same scaler, so little tolerance is needed.
+long changedPixels(const CascadeBitmap& before, const CascadeBitmap& after, const CascadeRect& area)
+{
+    const long right = area.x + static_cast<long>(area.w);
+    const long bottom = area.y + static_cast<long>(area.h);
+    long changed = 0;
+    for (long y = area.y; y < bottom; ++y)
+        for (long x = area.x; x < right; ++x) {
+            CascadeColor c = before.GetPixel(x, y);
+            changed += !near(after.GetPixel(x, y), c.r, c.g, c.b, 8);
+        }
+    return changed;
+}
+
+bool pauseShown()
+{
+    return onUi([] {
+        return app.m_window.pauseIcon()->IsMaterialized() || app.m_window.pauseBackground()->IsMaterialized();
+    });
+}
+
+// Nothing of a closed menu or dialog, nor of the pause icon that came with
+// it, stays on the picture. The frame is kept under path.
+void expectPictureRestored(const CascadeBitmap& plain, const char* path)
+{
+    ASSERT_TRUE(waitUntil([] { return !pauseShown(); })) << path;
+    ASSERT_TRUE(CascadeApp::SavePresentedFrame(path));
+    CascadeBitmap frame = loadFrame(path);
+    ASSERT_EQ(frame.GetDims(), plain.GetDims()) << path;
+    EXPECT_EQ(changedPixels(plain, frame, kWholeFrame), 0) << path;
+}
+
 class ScreenTest : public UiTest { };
 
 TEST_F(ScreenTest, picture_pause_menu_and_help_on_the_presented_frame)
@@ -133,6 +168,8 @@
         CascadeColor band = menu.GetPixel(300, 600), under = plain.GetPixel(300, 600);
         EXPECT_GT(band.b, band.g);
         EXPECT_LT(band.g, under.g);
+        // The comparison sees an open menu, so it would see a leftover too.
+        EXPECT_GT(changedPixels(plain, menu, kWholeFrame), 0);
 
         CascadeApp::InjectKey(kKeyEast); // the choice, not ten cameras
         CascadeApp::InjectKey(kKeyExit); // closes the menu only
@@ -140,6 +177,7 @@
         EXPECT_EQ(giDelaySeconds, 30);
         EXPECT_FALSE(bExit);
         EXPECT_FALSE(bNext); // East stepped the menu, not the cameras
+        expectPictureRestored(plain, "after-menu.png");
 
         CascadeApp::InjectKey(kKeyInfo);
         ASSERT_TRUE(waitUntil([] { return helpOpen() && bPaused; }));
@@ -153,9 +191,11 @@
                 ink += c.r < 60 && c.g < 60 && c.b < 60;
             }
         EXPECT_GT(ink, 200);
+        EXPECT_GT(changedPixels(plain, help, kWholeFrame), 0);
 
         CascadeApp::InjectKey(kKeyPlayPause); // any key closes help
         ASSERT_TRUE(waitUntil([] { return !helpOpen() && !bPaused; }));
+        expectPictureRestored(plain, "after-help.png");
 
         // Fast Forward: the wait panel with the next arrows until the next
         // picture comes (the stand-in scheduler brings none).
@@ -165,6 +205,12 @@
         CascadeBitmap next = loadFrame("next.png");
         EXPECT_TRUE(near(next.GetPixel(1132 + 10 + 16, 601 + 10 + 19), 255, 255, 255, 30)); // first arrow
         EXPECT_TRUE(near(next.GetPixel(1132 + 100, 601 + 50), 16, 20, 28, 30)); // dark panel
+        // The panel keeps to its corner: the picture above it and to its
+        // left is the one shown before.
+        const CascadeRect above(0, 0, 1280, 601);
+        const CascadeRect beside(0, 601, 1132, 720 - 601);
+        EXPECT_EQ(changedPixels(plain, next, above), 0);
+        EXPECT_EQ(changedPixels(plain, next, beside), 0);
 
         CascadeApp::InjectKey(kKeyExit);
     });
